When a tray host on a Wayland desktop hands the item an XDG activation token, through the `ProvideXdgActivationToken` call that precedes a click, the item does not handle the call and the token is lost. A window opened from the tray can then be refused the focus and stay behind other windows. Accept the call, list it in the introspection data, and make the token available as `XDG_ACTIVATION_TOKEN` while the program answers the next click, context menu request or menu entry. It must serve one action and leave the environment as it was. Hosts that send no token should notice no difference.

On Wayland a program cannot simply raise its own window. The compositor wants an activation token that proves the request follows from something the user did. For a tray icon the user's click lands in the panel, so the panel obtains the token and has to pass it to the program. Hosts do that with a `ProvideXdgActivationToken` call on the item, just before the click itself.

The present `handleMessage` knows `Activate`, `SecondaryActivate`, `ContextMenu` and `Scroll`. Any other member of the item's own interface reaches the `return false` at its end, which leaves the message unhandled. The token call takes that path, so its string argument is dropped and the host probably gets an unknown-method error. The introspection text does not list the method either, so a host that checks first has no reason to send a token.

Take a host that sends the token `tok-1` and then `Activate` with (120, 8). Today the first call is unhandled. The second is answered and emits `activated` with that point, but the slot runs with `XDG_ACTIVATION_TOKEN` in whatever state it had before, normally unset. With the new code the first call is acknowledged and the token is kept. The same `Activate` is then answered and emits the same point while the variable reads `tok-1`. When the slot returns, the variable is unset again.

The environment variable is the right place to hand the token over. Qt's Wayland platform support looks for `XDG_ACTIVATION_TOKEN` when a window asks to be activated, and a program started from the slot inherits it by the usual convention. The alternative is an extra argument on `activated` and `contextMenuRequested`, but that changes public signals and forces each listener to pass on a string that it has no other use for.

I could set the variable directly when the token arrives and leave it there. That is less code, but the token would then outlive its click: a child process started an hour later would inherit it, and a later window could present a token that has already been spent. So I store the string in `activationToken_` and put it in the environment only around the action it belongs to. `ActivationTokenScope` does this in its constructor and destructor, so the variable is also restored if the action throws.

Restoring has to respect what was there before. A launcher may have started the program with its own `XDG_ACTIVATION_TOKEN`, and that value may still be unused when the first click comes. The scope therefore remembers the earlier value in an optional and writes it back, or unsets the variable if there was none. With `start-9` present beforehand and `tok-1` handed over, the slot sees `tok-1` and the environment holds `start-9` afterwards. If Qt clears the variable while using it, the restoration gives the same result.

An empty token makes the scope do nothing at all. That is the ordinary case of a host that never calls the new method, for example on X11, and such a host must see the old behaviour. It also means that a startup token stays untouched on a click that brings no token of its own. A host that sends an empty string simply overwrites a token that is still waiting, which is a sensible way to withdraw it.

The token must serve one action only. `withActivationToken` takes it out of the member with `std::exchange` before it runs anything, so a second click without a new token finds the member empty. If two tokens arrive with no click between them, the later one wins, because it belongs to the more recent input. `Scroll` does not take the token, since it is only acknowledged and opens no window.

Clicks are only half of the need. Hosts usually draw the menu themselves from the exported dbusmenu, and picking an entry such as the settings one then runs an action without passing through `Activate`. That is where a window is most likely to open, so leaving it out would make the feature look unreliable. The menu calls arrive at a different bus object, `DbusMenuExporter`, which knows nothing about the token. It does run each entry's `action`, though, so `setMenu` can wrap that function and leave the exporter alone.

The wrapper captures the item and reaches `object_` only when it runs. `setMenu` may be called before `start()`, when there is no `object_` yet, so capturing the object itself at that time would not work. The exporter is what runs the actions, and I know that `start()` creates it after `object_`, so the pointer is valid by then. An entry without an action keeps its empty function, because a separator or an inert line should look to the exporter as it does today.

Reentrancy deserves some thought, because a slot for `contextMenuRequested` may well open a menu with its own event loop, and another host call can arrive inside it. Scopes nest on the stack: an inner one with its own token restores the outer token, and the outer one restores the original state. A slot might also destroy the item. `withActivationToken` therefore touches no member after calling `run`, and what remains is a local scope that owns its data.

The order of reply and signal stays as it is. `Activate` and `ContextMenu` still send their reply first, so a slow slot does not hold up the host. The token call is answered immediately too, once the string is stored. Changing the environment is process-wide, but the item is used on the main thread only, and Qt guards its own environment functions with a lock. Code that calls `getenv` directly from another thread at that moment would be a concern, and it is worth checking that nothing here does.

One limit follows from the scope: a listener connected with a queued connection runs after the variable has been restored and does not see the token. I accept that, because the alternative is the lingering token described above. The tray code that listens probably uses direct connections on the main thread, but that still has to be checked.

A test should send `ProvideXdgActivationToken` with `tok-1`, then `Activate`, and read the variable inside the slot and again afterwards. A second `Activate` without a token should find it unset. The same check belongs on a menu entry's action, with `setMenu` called before `start()`, and on `ContextMenu`. A case with the variable set beforehand should pin down that its earlier value returns, and one with an empty token should show that nothing is touched.

@@ -6,7 +6,9 @@
  * a per-process service name, then watches the watcher's name and asks once whether it is already
  * owned. Each registration call carries an attempt number, so an answer that arrives after a newer
  * attempt, or after the watcher left, is dropped. Setters change the stored state and send a bare
- * New* signal, so the host then reads the property again.
+ * New* signal, so the host then reads the property again. A host may hand over an XDG activation
+ * token before a click or a menu choice; the token is in the environment while the program answers
+ * that one action, so that a window opened by it may take the focus.
  */
 #include "desktop/platform/StatusNotifierItem.h"
 
@@ -24,6 +26,8 @@
 
 #include <unistd.h>
 
+#include <utility>
+
 #include "core/support/Log.h"
 #include "desktop/platform/DbusMenuExporter.h"
 
@@ -109,6 +113,34 @@
     }();
     (void)once;
 }
+
+// Holds an XDG activation token in the environment for the length of one action. Qt's Wayland
+// support reads the variable when a window asks to be activated, and a program started meanwhile
+// inherits it. An empty token changes nothing. Otherwise the end of the scope brings back the
+// earlier value, or unsets the variable if there was none, so a spent token does not linger.
+class ActivationTokenScope final {
+public:
+    explicit ActivationTokenScope(const QString& token) : active_(!token.isEmpty()) {
+        if (!active_) return;
+        // The program's own startup token may still be there, unused.
+        if (qEnvironmentVariableIsSet(kVariable)) previous_ = qgetenv(kVariable);
+        qputenv(kVariable, token.toUtf8());
+    }
+
+    ~ActivationTokenScope() {
+        if (!active_) return;
+        if (previous_) qputenv(kVariable, *previous_);
+        else qunsetenv(kVariable);
+    }
+
+    Q_DISABLE_COPY_MOVE(ActivationTokenScope)
+
+private:
+    static constexpr const char* kVariable = "XDG_ACTIVATION_TOKEN";
+
+    const bool active_;
+    std::optional<QByteArray> previous_;
+};
 
 // The coordinates are the first two call arguments; a missing argument reads as 0. For example,
 // (120, 8) gives that point, while (0, 0) from a host that knows no position gives nullopt.
@@ -183,6 +215,8 @@
             "<arg name=\"y\" type=\"i\" direction=\"in\"/></method>"
             "<method name=\"Scroll\"><arg name=\"delta\" type=\"i\" direction=\"in\"/>"
             "<arg name=\"orientation\" type=\"s\" direction=\"in\"/></method>"
+            "<method name=\"ProvideXdgActivationToken\">"
+            "<arg name=\"token\" type=\"s\" direction=\"in\"/></method>"
             "<signal name=\"NewTitle\"/><signal name=\"NewIcon\"/><signal name=\"NewAttentionIcon\"/>"
             "<signal name=\"NewOverlayIcon\"/><signal name=\"NewToolTip\"/>"
             "<signal name=\"NewStatus\"><arg name=\"status\" type=\"s\"/></signal>"
@@ -230,12 +264,19 @@
             // The reply goes out before the signal is emitted, so a slot that takes long does not
             // delay the host's call.
             connection.send(message.createReply());
-            Q_EMIT item_.activated(hostPoint(args));
+            withActivationToken([&] { Q_EMIT item_.activated(hostPoint(args)); });
             return true;
         }
         if (member == QLatin1String("ContextMenu")) {
             connection.send(message.createReply());
-            Q_EMIT item_.contextMenuRequested(hostPoint(args));
+            withActivationToken([&] { Q_EMIT item_.contextMenuRequested(hostPoint(args)); });
+            return true;
+        }
+        // Comes just before the click or menu choice it belongs to. A newer token replaces one that
+        // was not used, and an empty one withdraws it.
+        if (member == QLatin1String("ProvideXdgActivationToken")) {
+            activationToken_ = args.value(0).toString();
+            connection.send(message.createReply());
             return true;
         }
         // Scroll is acknowledged and otherwise ignored.
@@ -246,8 +287,18 @@
         return false;
     }
 
+    // Runs one action of the user with the token the host gave for it, if any. The token is taken
+    // out first, so it serves this action only. No member is touched after run(), which may end
+    // the item.
+    void withActivationToken(const std::function<void()>& run) {
+        const ActivationTokenScope scope(std::exchange(activationToken_, QString()));
+        run();
+    }
+
 private:
     StatusNotifierItem& item_;
+    // The host's token for the next action; empty when it gave none.
+    QString activationToken_;
 };
 
 StatusNotifierItem::StatusNotifierItem(QDBusConnection bus, QString id, QString title, QObject* parent)
@@ -366,8 +417,17 @@
     emitSignal("NewToolTip");
 }
 
-// Kept even before start(), which hands the stored list to the exporter it creates.
+// Kept even before start(), which hands the stored list to the exporter it creates. The exporter
+// runs the actions without passing through Object, so each one is wrapped here to get the host's
+// activation token as a click does.
 void StatusNotifierItem::setMenu(std::vector<MenuEntry> entries) {
+    for (MenuEntry& entry : entries) {
+        // An entry without an action stays without one.
+        if (!entry.action) continue;
+        // object_ is read when the action runs: it may not exist yet here, but start() makes it
+        // before the exporter.
+        entry.action = [this, run = std::move(entry.action)] { object_->withActivationToken(run); };
+    }
     menuEntries_ = std::move(entries);
     if (menu_) menu_->setEntries(menuEntries_);
 }
